Engine::create accepts type declarations that cannot work properly: a type or field with an empty name, two fields of one type sharing a name, and a decimal field whose precision is outside 1 to 38 or whose scale exceeds its precision. The mistake then surfaces far from the declaration, if at all. Such declarations should be refused when the engine is created. One error should spell out up to eight of these faults in declaration order, saying which type and field each concerns, and give the number of any further ones. Declarations that are refused today must keep their current error text.

Engine::create runs three checks on each declared schema: a repeated type name, a reserved type name, and the store's own FactStore::check_schema. After that loop it appends the built-in types and constructs the engine. The store's check, as far as I know it, covers only the limit of 64 fields per type. So the names and types of the individual fields are not examined at this point, and neither is a type name that is simply empty.

The most harmful case is a repeated field name. Rows and updates address fields by name, and the store's field_index gives at most one index for a name, so one of two fields called id is probably unreachable for inserts and for rule text. The engine still gets built, and the user later sees a field that stays unset or a constraint that reads the wrong column. Nothing in that symptom points back to the declaration.

An empty name has a similar effect. Rule text can hardly refer to a type or a field that has no name, so the declaration is accepted and then cannot be used. Here the error also needs a different way to identify the culprit, because quoting an empty name tells the reader nothing. I use the position in the declaration, counted from 0. That matches how TypeIds are assigned, since with three declared types InitialFact takes TypeId 3.

Decimal fields carry a precision and a scale, and the built-in Decimal type already uses 38 digits with scale 0. 38 is the natural upper bound, because the unscaled number is an i128 and every number of 38 digits fits in one. A precision of 0 leaves no digits at all, and a scale above the precision asks for more fractional digits than the number may have. I give the bound a name, kMaxDecPrecision, and let the built-in Decimal use it too, so the widest decimal we offer and the widest we accept cannot drift apart.

The obvious place for the new checks would be inside the existing loop, right after check_schema. I decide against it because it would change which error wins. Suppose the first type has a repeated field and the second type is called Long. Today create answers "type name Long is reserved", whereas a check inside the loop would answer with the field problem of the first type. Running the new checks only after the loop has finished means that a list which fails one of the three present checks still gets exactly the text it gets now.

Running afterwards has a second benefit. By then every schema has passed the store's check, so no type has more than 64 fields. Finding the first field with a given name can therefore be a plain walk from the start of the field list, with no need for a set or a map. The walk always stops, at the latest at the field being examined, because that field matches its own name.

The present loop returns at the first failure, and for these new faults I prefer to gather them. A schema is often derived from a wide table, and the same mistake tends to recur across its columns, for example a decimal scale copied to several fields. Reporting one fault per attempt would make the user rebuild the engine once for each of them. The three older checks keep their behaviour of stopping at the first failure, since changing that would alter existing texts.

Gathering needs a limit, however. A large generated list of types could produce hundreds of faults, and the result is one message string. I spell out the first eight, separated by "; ", and finish with the number of the others. With exactly eight faults nothing is appended, and with nine the message ends in "; and 1 more". Eight is a judgement, enough to show a pattern while the message stays readable.

As an example, take one declared type Order with the fields id as I64, price as a decimal of precision 10 and scale 12, and a second id as I64. Under the present lines the name is neither repeated nor reserved and three fields are within the store's limit, so create returns an engine in which Order has TypeId 0. Under the new lines create returns an error with the message "type Order: field price has decimal scale 12 above its precision 10; type Order: field id at position 2 repeats the field at position 0".

A second example is a list of two types, where the first is called Key and has one field with an empty name, and the second type has an empty name and no fields. Today this also yields an engine. With the change the message is "type Key: field at position 0 has no name; type at position 1 has no name". Two types that are both unnamed still get the answer for a repeated type name, because that check runs first and its text stays as it is.

Some combinations need a decision. A field name that appears three times gives two faults, and both point at the first occurrence, so the user sees every place to correct. Two fields with empty names are each reported as having no name and not as repeats of each other, since calling them duplicates would only distract. A field that repeats a name and also has a bad decimal type gives two faults, because they are independent mistakes. A precision outside the bounds hides the scale fault of the same field, as a scale cannot sensibly be compared with a precision that is itself invalid.

The new check returns a Status, so create wraps its text with engine_err in the same form that it uses for FactStore::check_schema. The built-in types are appended only after the check, so they are not examined and do not count in the positions. Precision and scale are of type uint8_t, which a formatter could print as characters, so I turn all numbers into text with std::to_string before they go into the message. I include the string header directly for that.

Callers that declare well-formed types notice nothing, because the check only reads the schemas. A caller that has so far declared a repeated field or an impossible decimal now gets an error, which is the intended difference. The comment above create describes the order of the checks and says that the first failure ends them, so it has to be rewritten to tell the two stages apart.

Tests should pin down each fault alone with its full message, then the two examples above for order and separators. The bounds deserve cases of their own: precision 1 and 38 accepted, 0 and 39 refused, scale equal to precision accepted, and one more than that refused. One test should combine a field fault in the first type with a reserved name in the second and expect the present reserved-name text. A last one should build nine faults and expect eight spelled out followed by the count of one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/internal_error.h"
 #include "common/text.h"
@@ -10,6 +11,12 @@
 namespace quarn {
 
 namespace {
+
+// The most digits a decimal field may declare: an i128 holds every number of 38 digits.
+constexpr uint8_t kMaxDecPrecision = 38;
+
+// How many faults one refusal of the declared types spells out; the others are only counted.
+constexpr size_t kMaxFaultsNamed = 8;
 
 // Appended after the declared types, in this order; their TypeIds follow the
 // declared ones.
@@ -25,13 +32,93 @@
         one_field("Double", FieldType::f64()),
         TypeSchema{"Collection", {}, 0},
         TypeSchema{"SetCollection", {}, 0},
-        one_field("Decimal", FieldType::dec(38, 0)),
+        one_field("Decimal", FieldType::dec(kMaxDecPrecision, 0)),
     };
 }
 
 // The order facts() looks the built-in types up in.
 constexpr std::array<const char*, 6> kBuiltinNames = {"InitialFact", "Long",          "Double",
                                                       "Collection",  "SetCollection", "Decimal"};
+
+// How a fault names the declared type at `position`. Positions count from 0, as TypeIds and field
+// indexes do, and stand in for a name that is empty.
+std::string type_label(const TypeSchema& schema, size_t position) {
+    if (schema.name.empty()) return fmt("type at position {}", std::to_string(position));
+    return fmt("type {}", schema.name);
+}
+
+// How a fault names field `field` of `schema`.
+std::string field_label(const TypeSchema& schema, size_t field) {
+    const std::string& name = schema.fields[field].first;
+    if (name.empty()) return fmt("field at position {}", std::to_string(field));
+    return fmt("field {}", name);
+}
+
+// The first field of `schema` with the name of field `field`, which is `field` itself when no
+// earlier one has it. The store's check has limited the fields to 64, so a walk is enough.
+size_t first_of_same_name(const TypeSchema& schema, size_t field) {
+    size_t first = 0;
+    while (schema.fields[first].first != schema.fields[field].first) ++first;
+    return first;
+}
+
+// What is wrong with the name of field `field`, if anything. Fields without a name are not
+// reported as repeats of each other as well.
+std::optional<std::string> field_name_fault(const TypeSchema& schema, size_t field) {
+    const std::string label = field_label(schema, field);
+    if (schema.fields[field].first.empty()) return fmt("{} has no name", label);
+    const size_t first = first_of_same_name(schema, field);
+    if (first == field) return std::nullopt;
+    return fmt("{} at position {} repeats the field at position {}", label, std::to_string(field),
+               std::to_string(first));
+}
+
+// What is wrong with the precision or the scale of field `field`, if it is a decimal one. The scale
+// is compared only with a precision that is itself allowed.
+std::optional<std::string> decimal_fault(const TypeSchema& schema, size_t field) {
+    const FieldType& type = schema.fields[field].second;
+    if (type.kind != FieldKind::Dec) return std::nullopt;
+    const std::string label = field_label(schema, field);
+    const std::string precision = std::to_string(type.p);
+    if (type.p == 0 || type.p > kMaxDecPrecision)
+        return fmt("{} has decimal precision {}, outside 1 to {}", label, precision, std::to_string(kMaxDecPrecision));
+    if (type.s > type.p)
+        return fmt("{} has decimal scale {} above its precision {}", label, std::to_string(type.s), precision);
+    return std::nullopt;
+}
+
+// Every fault in the names and the field types of the declared types, in declaration order; a
+// field's name comes before its type.
+std::vector<std::string> declaration_faults(const std::vector<TypeSchema>& schemas) {
+    std::vector<std::string> faults;
+    for (size_t t = 0; t < schemas.size(); ++t) {
+        const TypeSchema& schema = schemas[t];
+        const std::string label = type_label(schema, t);
+        if (schema.name.empty()) faults.push_back(fmt("{} has no name", label));
+        for (size_t f = 0; f < schema.fields.size(); ++f) {
+            if (std::optional<std::string> fault = field_name_fault(schema, f))
+                faults.push_back(fmt("{}: {}", label, *fault));
+            if (std::optional<std::string> fault = decimal_fault(schema, f))
+                faults.push_back(fmt("{}: {}", label, *fault));
+        }
+    }
+    return faults;
+}
+
+// Success, or one message for all the faults of the declared types: the first kMaxFaultsNamed
+// spelled out, then the number of the others. Every schema must have passed the store's check.
+Status check_declarations(const std::vector<TypeSchema>& schemas) {
+    const std::vector<std::string> faults = declaration_faults(schemas);
+    if (faults.empty()) return {};
+    const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string message = faults[0];
+    for (size_t i = 1; i < named; ++i) {
+        message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > named) message += fmt("; and {} more", std::to_string(faults.size() - named));
+    return err(std::move(message));
+}
 
 }  // namespace
 
@@ -48,9 +135,11 @@
 }
 
 // Each declared schema is checked in order: duplicate name first, then reserved name, then the
-// store's own schema check. The first failure returns an error and no engine is built. The
-// built-in types are then appended, so with three declared types InitialFact takes TypeId 3 and
-// Decimal takes TypeId 8.
+// store's own schema check. The first failure among these returns its error. Once every schema has
+// passed them, empty names, repeated fields and impossible decimals are looked for in the whole
+// list and refused together in one error. No engine is built after a refusal. The built-in types
+// are then appended, so with three declared types InitialFact takes TypeId 3 and Decimal takes
+// TypeId 8.
 EngineResult<Engine> Engine::create(std::vector<TypeSchema> schemas) {
     HashSet<std::string> seen;
     for (const TypeSchema& s : schemas) {
@@ -58,6 +147,9 @@
         if (is_reserved_type_name(s.name)) return engine_err(fmt("type name {} is reserved", s.name));
         if (Status ok = FactStore::check_schema(s); !ok) return engine_err(ok.error());
     }
+    // After the loop, not in it: a list that fails a check above gets that check's error, whatever
+    // else is wrong with its fields.
+    if (Status ok = check_declarations(schemas); !ok) return engine_err(ok.error());
     for (TypeSchema& b : builtin_types()) schemas.push_back(std::move(b));
     Engine e;
     // Only the Runtime part of the engine is replaced. The engine itself serves as the Program,
